The tests of the rounds window answer two of its questions only with Ja: taking over a published pairing as a new round, and deleting the selected round. A regression that deletes a round after Nee, or that loses a pairing the administrator declined, would go unnoticed. We want tests showing that a declined deletion keeps the round and writes nothing. They should also show that a pairing stays on offer after Nee or after a cancelled results window, and that deleting the round made from it offers it again. Existing checks must stay as strict as they are.

The rounds window asks the administrator two questions that decide whether work is kept. Toevoegen asks whether a published pairing should become the new round, and Verwijderen asks whether the selected round may go. In the present tests, both questions are expected with Antwoord::Ja. The path where the question comes and the administrator says Nee therefore has no check, although that is the path where a mistake destroys data.

The deletion case is the simplest to picture. With the rounds "1 okt" and "8 okt" and row 1 selected, the present test answers Ja and expects only "1 okt" to remain. If Verwijderen ignored the answer altogether, that test would still pass, because Ja and an ignored answer give the same list. With Nee as the answer, the same wrong code would leave one row where two are expected, and the new test would fail.

For the pairing, the present test ends with overgenomen equal to 2, which is the position of the new round counted from 1. That proves that an accepted round uses the pairing up. It does not prove that the pairing survives when no round comes of it. A version that set overgenomen as soon as the question was answered, before the results window closed, would give the same 2 and pass.

The rounds model documents the intended behaviour: Ja fills the round, the pairing stops being offered once that round is accepted, and deleting the round puts the pairing on offer again. The pairing itself documents that overgenomen is 0 while no round was made from it. My expectations rest on those statements and not on guesses about the implementation.

I want three tests rather than one long scenario. One declines a deletion, one declines and then cancels a take-over, and one takes the pairing over, deletes the round and asks for a new one. If they were joined, a failure early on would leave the later steps in an unclear state, and the test name would no longer say which promise was broken.

All three need data that the file already builds inline. The second round "8 okt" is added by the same two VoegToe calls in the deletion test and in the printing test, and the pairing of three games and a bye is built by seven lines inside the take-over test. Copying these once more would make it easy for one copy to drift, so I move them into two fixture methods, VoegTweedeRondeToe and PubliceerIndeling. The existing tests then call these methods with exactly the same data as before.

The question texts get the same treatment. The file already keeps question texts such as kUitgesteldVraag as constants, so kOvernemenVraag and kVerwijderVraag fit beside it. The recorder compares whole texts, which means that the wording stays checked just as strictly, only from one place. The date, time and bye in the take-over text belong to the pairing that PubliceerIndeling builds, and the comment on the constant says so.

PubliceerIndeling contains an ASSERT on BewaarIndeling. Inside a helper, a failing ASSERT returns only from the helper, so the test itself would carry on. That is acceptable here: the failure is still recorded, and the test fails either way. The alternative of returning a status for each caller to check would add noise without catching anything more.

In the declined take-over, the results window should look like any new round. I check that the identification is empty, that it has the focus and that the entry list has 0 rows. Then Cancel closes the window, and because nothing was changed no question is expected; the recorder would fail the test if one came. Afterwards overgenomen must still be 0.

The same test then presses Toevoegen a second time. The question has to come again, because an expected message that never arrives also fails the test. This time the answer is Ja, so the window holds 4 rows, the three games and the bye, and the script returns Rejected. The list must still be just "1 okt" and overgenomen must still be 0. I deliberately do not check the modified flag at this point. A round that is being filled shares that flag with its round list, so filling it from the pairing may well set the flag, and whether it should is a separate matter.

The third test types "111" into the entry list. The take-over test already relies on one key per game with the selection moving on by itself, so three keys give all three games a result, and Ok has no reason to ask about open games. After Ok the rows are "1 okt" and "22 oktober", row 1 is selected and overgenomen is 2. Deleting with Ja brings the rows back to "1 okt" and overgenomen to 0, and one more press of Toevoegen must ask the take-over question again. Checking both the number and the question matters, since either could be right while the other is wrong.

For the declined deletion I clear the modified flag before the window opens, because the second round enters through the model and may have set it. After Nee, the flag must still be clear, the round list must hold 2 rounds, and the second one must still write out as "{8 okt}" and "2 4 -". The include file uitslag.inc must not exist, which Inc reports as an empty string. I leave out a check on which row is selected afterwards, since nothing I rely on states it.

Pressing the buttons with the mouse, rather than with Alt+T, avoids depending on which widget has the focus after a nested window closes or after Verwijderen disables itself. The mnemonics already have their own use in the existing take-over test, so nothing is lost. Where keys are typed in the results window, I activate that window first, as the take-over test does.

No production code has to change, and I expect the new tests to pass against the program as it stands. If one of them fails, that points to a real difference between the documented promise and the behaviour, which is exactly what they are for. The checks in the three existing tests that now use the helpers and constants keep their expected values.

@@ -55,6 +55,13 @@
 // The play evening keeps one game postponed.
 const char* const kUitgesteldVraag =
     "Er is nog 1 partij zonder uitslag (niet genoteerd).\nDe ronde toch opslaan?";
+// Asked by Toevoegen while the pairing of PubliceerIndeling waits to be taken over.
+const char* const kOvernemenVraag =
+    "De indeling van 22 oktober 2025 19:45 (3 partijen, uitgeloot: Gerda Gans) "
+    "overnemen als nieuwe ronde?";
+// Asked by Verwijderen before the selected round goes.
+const char* const kVerwijderVraag = "Weet u zeker dat u de geselecteerde speelronde (inclusief "
+                                    "alle uitslagen) wilt verwijderen?";
 
 // The play evening of both tests, as the data file holds it afterwards.
 const char* const kAvond = "{15 okt}\r\n1 2 +\r\n3 4 -\r\n5 6 0\r\n7 8 +\r\n9 10 ?\r\n"
@@ -140,6 +147,25 @@
     }
     CMultiLineListBox* Rondes() const { return Kind<CMultiLineListBox>(*venster, "rondes"); }
     QPushButton* Knop(const char* naam) const { return Kind<QPushButton>(*venster, naam); }
+
+    // Adds a second round "8 okt" straight through the model, one line at a time. Called before
+    // the window opens.
+    void VoegTweedeRondeToe() {
+        app->competitie.rondes.VoegToe("{8 okt}", 2);
+        app->competitie.rondes.VoegToe("2 4 -", 2);
+    }
+
+    // Publishes a pairing of three games and a bye, which Toevoegen then offers with
+    // kOvernemenVraag.
+    void PubliceerIndeling() {
+        CIndeling& indeling = app->indeling;
+        indeling.VoegToe(4, 1, "Dirk Dam", "Anna Aal", "2 stenen, 5 komi");
+        indeling.VoegToe(5, 2, "Eva Ek", "Bert Bos", "          0 komi");
+        indeling.VoegToe(6, 3, "Frans Fok", "Cees Claes", "          5 komi");
+        indeling.VoegToe(7, 0, "Gerda Gans", "", "Uitgeloot");
+        indeling.gepubliceerd = {{22, 10, 2025}, 19, 45, 0};
+        ASSERT_EQ(0, app->BewaarIndeling());
+    }
 
     // The data file and "uitslag.inc" after the close hold the play evening.
     void ControleerAvond() {
@@ -488,13 +514,7 @@
 // oktober" comes from the publication date. Focus is on the results list with row 0 selected, and
 // all three games are still open.
 TEST_F(RondesDlg, APublishedPairingTakenOverWithOneKeyPerResult) {
-    CIndeling& indeling = app->indeling;
-    indeling.VoegToe(4, 1, "Dirk Dam", "Anna Aal", "2 stenen, 5 komi");
-    indeling.VoegToe(5, 2, "Eva Ek", "Bert Bos", "          0 komi");
-    indeling.VoegToe(6, 3, "Frans Fok", "Cees Claes", "          5 komi");
-    indeling.VoegToe(7, 0, "Gerda Gans", "", "Uitgeloot");
-    indeling.gepubliceerd = {{22, 10, 2025}, 19, 45, 0};
-    ASSERT_EQ(0, app->BewaarIndeling());
+    PubliceerIndeling();
     Open();
     CVensterScript script;
     script.VerwachtVenster([this](QDialog& dialoog) {
@@ -532,9 +552,7 @@
         return dialoog.result();
     });
     // Expected before Alt+T, because the take-over question comes before the results dialog opens.
-    recorder.Verwacht("De indeling van 22 oktober 2025 19:45 (3 partijen, uitgeloot: Gerda Gans) "
-                      "overnemen als nieuwe ronde?",
-                      Antwoord::Ja);
+    recorder.Verwacht(kOvernemenVraag, Antwoord::Ja);
     Mnemonic(Qt::Key_T);
     EXPECT_TRUE(script.Klaar());
     EXPECT_EQ((QStringList{"1 okt", "22 oktober"}), Kolom(Rondes(), 0));
@@ -546,6 +564,70 @@
         std::string::npos,
         LeesAlles(Datafile()).find("{22 oktober}\r\n4 1 +\r\n5 2 0\r\n6 3 -\r\n7 Uitgeloot\r\n"))
         << LeesAlles(Datafile());
+}
+
+// Nee on the take-over question opens an ordinary new round, and cancelling it leaves the pairing
+// waiting, so the next Toevoegen asks again. Ja then shows the games, but as long as the round is
+// not stored the pairing is not used up either.
+TEST_F(RondesDlg, APairingThatIsDeclinedOrCancelledStaysOnOffer) {
+    PubliceerIndeling();
+    Open();
+    CVensterScript script;
+    script.VerwachtVenster([](QDialog& dialoog) {
+        Activeer(dialoog);
+        auto* identificatie = Kind<QLineEdit>(dialoog, "identificatie");
+        EXPECT_EQ(QString(""), identificatie->text());
+        EXPECT_EQ(identificatie, QApplication::focusWidget());
+        EXPECT_EQ(0, Kind<CMultiLineListBox>(dialoog, "uitslagen")->AantalRegels());
+        Kind<QPushButton>(dialoog, "cancel")->click(); // unchanged: no question
+        return dialoog.result();
+    });
+    recorder.Verwacht(kOvernemenVraag, Antwoord::Nee);
+    QTest::mouseClick(Knop("toevoegen"), Qt::LeftButton);
+    EXPECT_TRUE(script.Klaar());
+    EXPECT_EQ(0, app->indeling.overgenomen);
+
+    script.VerwachtVenster([](QDialog& dialoog) {
+        // The three games and the bye.
+        EXPECT_EQ(4, Kind<CMultiLineListBox>(dialoog, "uitslagen")->AantalRegels());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    recorder.Verwacht(kOvernemenVraag, Antwoord::Ja);
+    QTest::mouseClick(Knop("toevoegen"), Qt::LeftButton);
+    EXPECT_TRUE(script.Klaar());
+    EXPECT_EQ(0, app->indeling.overgenomen);
+    EXPECT_EQ((QStringList{"1 okt"}), Kolom(Rondes(), 0));
+}
+
+// Once the round made from the pairing is deleted, no round holds the pairing any more, so
+// Toevoegen offers it again.
+TEST_F(RondesDlg, DeletingTheRoundOfAPairingOffersThePairingAgain) {
+    PubliceerIndeling();
+    Open();
+    CVensterScript script;
+    script.VerwachtVenster([](QDialog& dialoog) {
+        Activeer(dialoog);
+        // One key for each of the three games, so Ok has nothing to ask.
+        Typ("111");
+        Mnemonic(Qt::Key_O);
+        return dialoog.result();
+    });
+    recorder.Verwacht(kOvernemenVraag, Antwoord::Ja);
+    QTest::mouseClick(Knop("toevoegen"), Qt::LeftButton);
+    EXPECT_EQ((QStringList{"1 okt", "22 oktober"}), Kolom(Rondes(), 0));
+    EXPECT_EQ(1, Rondes()->Selectie());
+    EXPECT_EQ(2, app->indeling.overgenomen);
+
+    // The new round is still selected, so Verwijderen takes that one.
+    recorder.Verwacht(kVerwijderVraag, Antwoord::Ja);
+    QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
+    EXPECT_EQ((QStringList{"1 okt"}), Kolom(Rondes(), 0));
+    EXPECT_EQ(0, app->indeling.overgenomen);
+
+    script.VerwachtVenster([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    recorder.Verwacht(kOvernemenVraag, Antwoord::Nee);
+    QTest::mouseClick(Knop("toevoegen"), Qt::LeftButton);
+    EXPECT_TRUE(script.Klaar());
 }
 
 // A click then a double click on round 0 opens it for editing. Its players Anna and Cees are
@@ -648,18 +730,32 @@
     EXPECT_TRUE(app->uploadNodig.Nodig(HtmlBestand::Uitslag));
 }
 
+// Nee on the delete question keeps the round with its game, marks nothing as changed and writes
+// no include file.
+TEST_F(RondesDlg, ADeclinedDeletionKeepsTheRound) {
+    VoegTweedeRondeToe();
+    // The round came in through the model; only what the window does counts from here.
+    app->competitie.rondes.WisGewijzigd();
+    Open();
+    QTest::mouseClick(Rondes()->viewport(), Qt::LeftButton, {}, Rij(Rondes(), 1));
+    recorder.Verwacht(kVerwijderVraag, Antwoord::Nee);
+    QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
+    EXPECT_EQ((QStringList{"1 okt", "8 okt"}), Kolom(Rondes(), 0));
+    ASSERT_EQ(2, app->competitie.rondes.Aantal());
+    std::vector<std::string> regels;
+    app->competitie.rondes.Ronde(1).SchrijfLijst(regels, 2);
+    EXPECT_EQ((std::vector<std::string>{"{8 okt}", "2 4 -"}), regels);
+    EXPECT_FALSE(app->competitie.rondes.IsGewijzigd());
+    EXPECT_EQ("", Inc("uitslag.inc"));
+}
+
 TEST_F(RondesDlg, DeletingTheLastRoundRewritesItsIncludeFileForTheNewLastOne) {
-    // Adds a second round "8 okt" straight through the model, one line at a time, before the
-    // window opens.
-    app->competitie.rondes.VoegToe("{8 okt}", 2);
-    app->competitie.rondes.VoegToe("2 4 -", 2);
+    VoegTweedeRondeToe();
     Open();
     ASSERT_EQ(2, Rondes()->AantalRegels());
     QTest::mouseClick(Rondes()->viewport(), Qt::LeftButton, {}, Rij(Rondes(), 1));
     EXPECT_TRUE(Knop("verwijderen")->isEnabled());
-    recorder.Verwacht("Weet u zeker dat u de geselecteerde speelronde (inclusief alle "
-                      "uitslagen) wilt verwijderen?",
-                      Antwoord::Ja);
+    recorder.Verwacht(kVerwijderVraag, Antwoord::Ja);
     QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
     EXPECT_EQ((QStringList{"1 okt"}), Kolom(Rondes(), 0));
     EXPECT_EQ(-1, Rondes()->Selectie());
@@ -673,8 +769,7 @@
 // Alt+A with no round selected prints the last round, "8 okt", and not "1 okt", and the rounds
 // window stays open. Once row 0 is selected, the button prints "1 okt" instead.
 TEST_F(RondesDlg, PrintingWithoutASelectionPrintsTheLastRound) {
-    app->competitie.rondes.VoegToe("{8 okt}", 2);
-    app->competitie.rondes.VoegToe("2 4 -", 2);
+    VoegTweedeRondeToe();
     Open();
     const std::string pdf = tmp.Bestand("uitslag.pdf");
     {
